`run_to_completion` writes the whole of a piped input before it reads any output or looks at the clock. A filter that answers while it is still reading can therefore block on its full output pipe while we block on its full input pipe. A program that does not read a large input holds the call beyond `limit`.

Large inputs should work with programs that produce output as they read, and the time limit should also cover the time spent on delivering input. A program that stops reading early should still just get the rest dropped, as today.

In `run_to_completion` the deadline is computed first, but then `write_all_quietly` runs to its end before anything else happens. The pipe's write end is in blocking mode, so each `write` waits until the program has made room. During that time nobody polls the captured streams and nobody compares the clock with `deadline`. Small inputs hide this, because they fit into the pipe buffer, which is usually 64 KiB on Linux.

Take `cat` with an input of 1 MiB and `out` set to `kPipe`. Under the present lines `cat` copies data until its output pipe is full, and then it blocks in its own `write`. It no longer reads, so the input pipe fills as well and our `write` blocks too. Neither side can move, and the limit does not help, since the code that would notice it comes later. With the new lines the loop reads output whenever some is there and writes input whenever there is room, so `result.output` ends up as the same 1 MiB, provided that `max_output` is 0.

The second example is `sleep 60` with the same input and a limit of 300 ms. Today the call stays in `write` until `sleep` exits after a minute, and only then does the write fail with `EPIPE`. With the input in the poll loop, `poll` returns 0 at the deadline, `result.timed_out` becomes true and the loop ends. The code after the loop then probably kills the program as it does for any other time-out.

I considered writing the input from a helper thread and leaving the loop alone. That would solve the mutual blocking, but the thread would have to be joined before `launch.input` goes away. On a time-out it could still sit in a blocking `write`, because a descendant may hold the read end open. The function already has a poll loop with a deadline, so one more descriptor in it is the smaller step, and ownership of the pipe stays with the `Spawner`.

Waiting for `POLLOUT` is not enough by itself. It says that there is some room, but a blocking `write` of a larger piece would still wait until all of it is taken. The write end therefore has to be non-blocking. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the program still sees an ordinary blocking standard input.

The handling of `SIGPIPE` should exist once. I turn the body of `write_all_quietly` into `write_quietly`, which takes the position `done` by reference and treats `EAGAIN` as a pause instead of a failure. It returns true just when the pipe is full and data is left. `write_all_quietly` stays as a thin wrapper with the same signature. On a blocking pipe `EAGAIN` does not occur, so the wrapper writes until everything is out or an error ends it, exactly as before.

In the loop, the condition has to keep going while the input is open, even when `captures` is empty. Otherwise a launch that pipes its input but inherits its output would never get its data. The input's `pollfd` goes to the end of `fds`, and it is popped again before the reading loop starts. That matters because the reading loop uses the same index for `fds` and `captures`, and this way the two stay in step without any change there.

The end of the input needs some care. An empty `launch.input` makes `write_quietly` return false at the first writable poll, so the pipe is closed at once and the program sees the end of its input. If the program closes its standard input early, `poll` reports `POLLERR`. I test `revents` for any bit, so the write is attempted, gets `EPIPE`, clears the pending signal and closes the end. The remaining data is dropped silently, as it is now. Because `input` is a reference into the `Spawner`, `close_fd` leaves -1 there and the end is not closed twice.

For `end_whole_tree` the wait is already cut to 50 ms until the first process is reaped, and the input shares that wait. One more case differs from today: if the program has ended but a descendant keeps the read end open without reading, the call now stops at the limit instead of waiting for that descendant. The callers I know of, such as the one in the desktop shell's downloads code with its five seconds, pass a limit because they expect the call to come back, so this fits them.

Tests should pin down both examples: a `cat` round trip well above the pipe size with equal output, and a program that ignores a large input and must come back with `timed_out` set long before it would end by itself. A third case should give a large input to a program that exits at once with status 0, and expect that status and no time-out. An empty piped input to `cat` should end normally with empty output.

@@ -292,22 +292,28 @@
   Pipe in_, out_, err_;
 };
 
-// Writes to a pipe without letting a reader that has gone away raise SIGPIPE in the shell.
-void write_all_quietly(int fd, const std::string& data) {
+// Writes `data` from `done` on to a pipe, without letting a reader that has gone away raise SIGPIPE
+// in the shell, and moves `done` past what the pipe took. Answers true when a non-blocking pipe is
+// full and the rest has to wait, false when all is written or the writing has failed.
+bool write_quietly(int fd, const std::string& data, size_t& done) {
   // A write to a pipe without a reader raises SIGPIPE in the writing thread. Blocking it for this
   // thread turns that into a plain EPIPE and leaves the handlers of the process untouched.
   sigset_t pipe_set, old;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-  size_t done = 0;
+  bool full = false;
   bool broken = false;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Any error other than an interruption ends the writing, and the rest of the data is dropped
-      // without telling the caller. Just EPIPE leaves a signal to clear.
+      if (errno == EAGAIN) {
+        full = true;
+        break;
+      }
+      // Any other error ends the writing for good, and the caller is not told that the rest of the
+      // data is dropped. Just EPIPE leaves a signal to clear.
       broken = errno == EPIPE;
       break;
     }
@@ -320,6 +326,14 @@
     sigtimedwait(&pipe_set, nullptr, &zero);  // drop the pending SIGPIPE
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return full;
+}
+
+// The same for all of `data` on a blocking pipe: returns when everything is written or the writing
+// has failed.
+void write_all_quietly(int fd, const std::string& data) {
+  size_t done = 0;
+  write_quietly(fd, data, done);
 }
 
 // Milliseconds until the deadline, rounded down, so 0 means that it has passed or is less than one
@@ -591,12 +605,16 @@
   result.started = true;
   const auto deadline = Clock::now() + limit;
 
-  if (launch.in == SpawnSpec::Stream::kPipe) {
-    write_all_quietly(spawner.in().write, launch.input);
-    Pipe::close_fd(spawner.in().write);
-  }
-
-  // Drain the captured streams until both end or the time is up.
+  // The input is written in the loop below, as the program takes it: a program that answers while it
+  // reads would otherwise block on its full output pipe, and we on its full input pipe. A reference,
+  // so that close_fd also marks the Spawner's end as closed; -1 when the input is not piped.
+  int& input = spawner.in().write;
+  size_t fed = 0;
+  // A blocking write would wait for the program beyond the deadline. The flag holds for our end
+  // alone, so the program still reads from a blocking pipe.
+  if (input >= 0) ::fcntl(input, F_SETFL, ::fcntl(input, F_GETFL) | O_NONBLOCK);
+
+  // Feed the input and drain the captured streams until all of them are closed or the time is up.
   struct Capture {
     int* fd;
     std::string* sink;
@@ -610,9 +628,11 @@
   // captured streams open until the limit.
   int status = 0;
   bool reaped = false;
-  while (!captures.empty() && !result.timed_out) {
+  while ((!captures.empty() || input >= 0) && !result.timed_out) {
     std::vector<pollfd> fds;
     for (auto& c : captures) fds.push_back({*c.fd, POLLIN, 0});
+    // Comes last, so that the entries before it keep the indexes of captures.
+    if (input >= 0) fds.push_back({input, POLLOUT, 0});
     int wait_ms = remaining_ms(deadline);
     if (launch.end_whole_tree && !reaped) wait_ms = std::min(wait_ms, 50);
     int rc = ::poll(fds.data(), fds.size(), wait_ms);
@@ -630,6 +650,12 @@
       result.timed_out = rc == 0;
       if (rc < 0) break;
       continue;
+    }
+    if (input >= 0) {
+      // Any event counts: POLLERR means that nobody reads any more, and the write then fails.
+      // Closing the end lets the program see the end of its input.
+      if (fds.back().revents != 0 && !write_quietly(input, launch.input, fed)) Pipe::close_fd(input);
+      fds.pop_back();
     }
     for (size_t i = fds.size(); i-- > 0;) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
